Reading an integer out of text loses digits when the number has a fraction, a trailing dot, or an "e" right after it. "9007199254740993.5" reads as 9007199254740994, although the result should truncate toward zero. "0.99999999999999999999" counts as true for a boolean. Numbers from 9.2e18 up to the 64-bit limit, whether text of that kind or stored doubles, jump to the maximum, and the negative side does the same.

Such numbers should give their exact integer part, and clamp only when they do not fit in 64 bits. Otherwise large integers are silently stored or read back wrong.

ParseLeadingInteger has two routes today. Plain digits go through a loop that accumulates an int64_t exactly. A number with a fraction, a trailing dot or a following "e" goes to ParseLeadingFloat, and the resulting double goes through ClampToInteger. A double holds 53 significant bits, so the second route cannot represent every 64-bit integer, and the loss happens before the truncation.

Take "9007199254740993.5". The value lies just above 2^53, where neighbouring doubles are 2 apart, so the nearest double is 9007199254740994. The present code therefore returns 9007199254740994, which is larger than the number in the text. The comment promises truncation toward zero, and this result rounds away from it.

The trigger is also wider than it needs to be. The local flag `exponent` is true as soon as an "e" or "E" follows the number, whether or not exponent digits come after it. "9007199254740993eggs" therefore takes the float route as well and gives 9007199254740992, while the same digits followed by a space take the exact loop and come out right.

The second weakness is in ClampToInteger. It compares against 9.2e18, because that value is safely below 2^63 and the cast cannot overflow. The price is that every double from 9.2e18 up to 2^63 becomes the maximum even though it fits. The double 9.21e18 gives 9223372036854775807 today instead of 9210000000000000000, and "9200000000000000001.5" ends at the same maximum.

The bound is easy to correct. 2^63 is a power of two, so it is exactly representable as a double, and it is the first value above the int64_t range. Comparing with 9223372036854775808.0 keeps the cast safe and clamps only what does not fit. On the negative side, -2^63 is itself the minimum, so returning the minimum for it is exact.

A better bound alone does not repair the text route, because the digits are already gone once the double exists. I considered sending only the part before the dot to the exact loop and leaving exponents to the float parser. That handles "9007199254740993.5", but "9007199254740993e0" and "9.007199254740993e15" would still depend on a double, and two numeric routes would remain where one is enough. A wider floating type is no answer either, since its precision depends on the platform.

So I read the digits as text in every case. An exponent only moves the decimal point. If I know how many digits stand before the dot and add the exponent, I know how many digits belong to the integer part. The loop takes that many digits, skips the dot and stops, and stopping there is truncation toward zero. When the exponent reaches past the last digit, the remaining places are zeros.

With that, "9007199254740993.5" has 16 digits before the dot and no exponent, so 16 digits are taken and the result is 9007199254740993. For "1.5e3" there is one digit before the dot, and the exponent makes the count four: the loop takes 1 and 5, two zeros follow, and the result is 1500. "5e-3" has a count of -2, so no digit is taken and the result is 0. The documented examples keep their results: "1e3" is 1000, "-2.9" is -2 and "5." is 5.

The overflow check in the existing loop is already exact, and the zeros need the same check. I move it into AppendDigit, which reports when the value has saturated. It keeps accumulating negatively so that the minimum fits, and the lines that turn a positive text into its final value, including the step from minimum to maximum, stay as they are.

Exponents need care because a text may carry an absurd one. ExponentValue clamps the magnitude to 10^15, far beyond the length of any text that fits in memory in practice, so adding the digit count cannot overflow. The loop over appended zeros must not run 10^15 times either. A nonzero value saturates after at most 19 steps, and a zero value stops at once because zeros do not change it. "1e400" therefore still gives the maximum, and "0e999999999" gives 0 immediately.

FloatPrefix, which ParseLeadingFloat uses as well, decides where the exponent ends, so both parsers agree on that point. When no digits follow the "e", the exponent text is empty and counts as 0. That puts "9007199254740993eggs" on the same footing as any other number with text after it.

TextIsTrue changes along with the parser, since it asks only whether the integer is nonzero. "0.99999999999999999999" rounds to the double 1.0 today and counts as true, while "0.5" counts as false. With the digits read exactly, both have the integer part 0 and both are false. I record that in the comment there, because someone writing a boolean could notice it.

For callers, a text written to an integer field probably shows the difference most directly, because it is converted through this parser. The database service narrows ValueToInteger results to 32 bits when the module reads a number. The signed form clamps, so it hardly notices. How the unsigned form narrows large values still has to be checked, since a stored double such as 9.21e18 now arrives as itself and not as the maximum. Search values use the whole-number parser, which probably accepts only plain digits and so keeps its results.

Tests should pin "9007199254740993.5", its negative twin, "9007199254740993eggs" and "9200000000000000001.5" to their exact integer parts. They should cover the edges "9223372036854775807.9", which is the maximum, "9223372036854775808.0", which clamps to it, and "-9223372036854775808.5", which gives the minimum. For exponents I want "1.5e3", "5e-3", "0.05e2", "1e400" and "0e999999999". The doubles 9.21e18 and 2^63 should be checked through ValueToInteger, and a boolean given "0.99999999999999999999" should store 0.

@@ -4,10 +4,12 @@
  * ToStorage build on StorageOf, and ToStorage converts through ValueToInteger, ValueToFloat and
  * ValueToText, which parse text with the leading parsers. Every parser finds its number with
  * NumberPrefix (and FloatPrefix for exponents), so the leading and whole parsers agree on where a
- * number ends. No state is shared between calls.
+ * number ends. Integers are read from the digits themselves, never through a double, so a fraction
+ * or an exponent in the text costs no precision. No state is shared between calls.
  */
 #include "host/store/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends one decimal digit to *n, which is accumulated negatively so that the most negative value
+// fits. Returns false, and leaves *n at min, when the result would lie below min.
+bool AppendDigit(int digit, int64_t* n) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The step *n*10-digit stays at or above min only while *n is at least (min+digit)/10.
+  if (*n < (kMin + digit) / 10) {
+    *n = kMin;
+    return false;
+  }
+  *n = *n * 10 - digit;
+  return true;
 }
 
 // The length of the number at the start of text (sign, digits, optional "." digits), or 0 when
@@ -64,12 +79,27 @@
   return end;
 }
 
+// The value of an exponent as FloatPrefix delimits it ("e5", "E-3"), or 0 for an empty text.
+int64_t ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // No text is this many digits long, so a larger exponent makes no difference, and adding a
+  // digit count to the result cannot overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t n = 0;
+  for (char c : exponent) n = std::min(n * 10 + (c - '0'), kLimit);
+  return negative ? -n : n;
+}
+
 int64_t ClampToInteger(double d) {
   if (std::isnan(d)) return 0;
-  // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast below cannot overflow. Values in
-  // between clamp to the limits.
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  // 2^63 is exact as a double and is the first value above max, so only values that do not fit
+  // clamp, and the cast below cannot overflow. -2^63 is min itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
 
@@ -77,7 +107,8 @@
   text = Trim(text);
   int64_t n = 0;
   // Numeric text decides by its integer value: "2" is true, and "0.5" truncates to 0, so it is
-  // false. Other text is true only for the three words in any case, so "" is false.
+  // false, and so is "0.99999999999999999999". Other text is true only for the three words in any
+  // case, so "" is false.
   if (ParseLeadingInteger(text, &n)) return n != 0;
   return EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "yes") ||
          EqualsIgnoreCase(text, "on");
@@ -176,33 +207,31 @@
   bool has_fraction;
   size_t length = NumberPrefix(text, &has_fraction);
   if (length == 0) return false;
-  // A fraction, a trailing dot or an exponent sends the text through the float parser and
-  // truncates toward zero: "1e3" gives 1000, "-2.9" gives -2, "5." gives 5.
-  bool exponent = length < text.size() && (text[length] == 'e' || text[length] == 'E');
-  if (has_fraction || text[length - 1] == '.' || exponent) {
-    double d = 0;
-    ParseLeadingFloat(text, &d);
-    *out = ClampToInteger(d);
-    return true;
-  }
+  // An exponent only moves the decimal point, and the digits after the point are dropped, which
+  // truncates toward zero: "1e3" gives 1000, "-2.9" gives -2, "5." gives 5. No double is involved,
+  // so "9007199254740993.5" gives 9007199254740993.
+  size_t end = FloatPrefix(text, length);
+  int64_t exponent = ExponentValue(text.substr(length, end - length));
   std::string_view digits = text.substr(0, length);
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // Accumulate negatively so that the most negative value fits; clamp on overflow.
+  // How many digits stand before the point once the exponent has moved it; none when it is not
+  // positive, so "5e-3" gives 0.
+  size_t dot = std::min(digits.find('.'), digits.size());
+  int64_t whole = static_cast<int64_t>(dot) + exponent;
+  // Accumulate negatively; on overflow the value clamps, so "99999999999999999999" ends at min.
   int64_t n = 0;
   for (char c : digits) {
-    int digit = c - '0';
-    // The next step n*10-digit stays at or above min only while n is at least (min+digit)/10.
-    // Otherwise the value clamps, so "99999999999999999999" ends at min.
-    if (n < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-      n = std::numeric_limits<int64_t>::min();
-      break;
-    }
-    n = n * 10 - digit;
-  }
+    if (c == '.') continue;
+    if (whole <= 0 || !AppendDigit(c - '0', &n)) break;
+    --whole;
+  }
+  // An exponent that reaches past the last digit appends zeros. They leave a zero as it is, and
+  // any other value soon clamps, so a huge exponent ends the loop early.
+  while (whole > 0 && n != 0 && AppendDigit(0, &n)) --whole;
   if (!negative) {
     // Negating min would overflow, so a positive text that reached min reads as max:
     // "9223372036854775808" gives max.
